Encoding compresses a member at zlib's default level from the first byte to the last, even when the input is already compressed data such as pictures or nested archives. On a large member of that sort, the match searching is mostly wasted effort.

Encoding should notice when the data hardly shrinks and spend less effort on it, then go back to the default level once the data compresses again. The result must remain one ordinary zlib stream that today's decoder reads. Large members may come out with slightly different stored sizes; members of 128 KB or less should encode exactly as they do now.

DoEncode calls deflateInit with Z_DEFAULT_COMPRESSION, and the refill branch then only reads a buffer, sets bMore and hands the bytes to zlib. Nothing there looks at how well the data compresses, so a member that is already compressed is searched for matches with the same effort as plain text. For such input the result is about as large as the source, and the search brings almost nothing.

zlib already supplies what I need to notice this. The stream counts total_in and total_out, and deflateParams can change the level in the middle of a stream without starting a new one. The zlib header is written once and the window size does not change, so the member keeps its format and the decoder needs no knowledge of the switch. I put the bookkeeping into a small class in the anonymous namespace next to CStreamEnd, because the class declaration in the header has to stay as it is.

The lower level is Z_BEST_SPEED and not Z_NO_COMPRESSION. With no compression at all, the output would always be as large as the input, so the totals could never show that the data has become compressible again. Z_BEST_SPEED still finds matches, which keeps the measurement meaningful and limits the loss on the stretch before the level goes back. A byte histogram of each buffer is the other option I consider, but a repeated run of all 256 byte values looks random to a histogram although it compresses very well.

The sample has to be larger than one refill. deflate collects a block before it emits it, so the output trails the input, and a single 65536-byte buffer can look better compressed than it is. I use two buffers, 131072 bytes, and treat a saving of no more than about 1/32 as not worthwhile. The lag is strongest at the start of the stream, where it can only make the data look more compressible. The worst result there is probably one more sample at the default level, which is harmless.

With a sample of 131072 bytes in, the limit is 131072 minus 4096, which is 126976. If that sample puts out 131104 bytes, the present code carries on at the default level, whereas the new code chooses Z_BEST_SPEED for what follows. If a later sample of the same size puts out 45000 bytes, the new code returns to Z_DEFAULT_COMPRESSION. When the choice equals the current level, deflateParams is not called, so steady input is not cut into extra blocks. The totals are recorded before the switch, so that the output deflateParams flushes counts towards the next sample; otherwise that sample would look too good and the level could swing back and forth.

The place of the switch matters. deflateParams may compress whatever input is pending at the old level, so I call it after the Read but before next_in and avail_in are set, while avail_in is still 0. It also needs output space and returns Z_BUF_ERROR when the space runs out. For that reason the output buffer is flushed before each call, and the call is repeated on that result. Any other failure goes through CheckZLibResult like the rest. The only new effect of these flushes on the output file is that some writes are smaller than a full buffer.

The level is considered only when the Read has delivered bytes, so a member that ends exactly at a sample boundary does not get a pointless switch before Z_FINISH. It follows that a member of 131072 bytes or less never changes level and encodes as it does today. The subtraction of the totals is done in uLong, so it stays correct if a 32-bit counter wraps on a very large member.

A test should encode random bytes, then text, then random bytes again, each stretch several samples long, and check that decoding returns the same data. Another should check that a 131072-byte member still gives the same bytes as a plain default-level deflate with the same zlib. I would not pin the exact stored size of large random members, because that depends on the zlib version. The file's opening comment also needs a sentence about the level, since it describes how encoding proceeds.

@@ -3,7 +3,7 @@
  * refilled from the codec's input file whenever zlib has used it up. The output buffer is written
  * to the output file whenever it fills, and once more at the end. Decoding reads exactly the
  * member's stored size and stops the output at its expanded size; encoding deflates until the
- * input file gives no more bytes.
+ * input file gives no more bytes, at a faster level for as long as the data hardly shrinks.
  */
 #include "CZLibCodec.h"
 
@@ -39,6 +39,43 @@
 private:
     z_stream* m_pStream;
     int (*m_pfnEnd)(z_stream*);
+};
+
+// Chooses the deflate level from how well the input has compressed so far:
+// the default one, or the fastest while the data hardly shrinks.
+class CLevelChooser
+{
+public:
+    explicit CLevelChooser(const z_stream* pStream)
+        : m_pStream(pStream), m_nTotalIn(0), m_nTotalOut(0), m_nLevel(Z_DEFAULT_COMPRESSION) {}
+
+    int GetLevel() const { return m_nLevel; }
+
+    // Judges the input since the last sample once there is enough of it; TRUE when the level changes.
+    BOOL Update()
+    {
+        uLong nIn = m_pStream->total_in - m_nTotalIn;
+        uLong nOut = m_pStream->total_out - m_nTotalOut;
+        if (nIn < SAMPLE_SIZE)
+            return FALSE;
+        m_nTotalIn = m_pStream->total_in;
+        m_nTotalOut = m_pStream->total_out;
+        // The fastest level still finds matches, so data that compresses again is noticed.
+        int nLevel = nOut < nIn - nIn / 32 ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
+        if (nLevel == m_nLevel)
+            return FALSE;
+        m_nLevel = nLevel;
+        return TRUE;
+    }
+
+private:
+    // deflate holds back up to a block of output, so one input buffer is too short a sample.
+    static constexpr uLong SAMPLE_SIZE = 2 * CZLibCodec::BUFFER_SIZE;
+
+    const z_stream* m_pStream;
+    uLong m_nTotalIn;
+    uLong m_nTotalOut;
+    int m_nLevel;
 };
 
 } // namespace
@@ -139,7 +176,8 @@
 void CZLibCodec::DoEncode()
 {
     PrepareStream();
-    CheckZLibResult(deflateInit(m_pStream, Z_DEFAULT_COMPRESSION));
+    CLevelChooser level(m_pStream);
+    CheckZLibResult(deflateInit(m_pStream, level.GetLevel()));
     CStreamEnd end(m_pStream, deflateEnd);
 
     m_pStream->next_in = m_pInBuffer;
@@ -152,6 +190,15 @@
         if (m_pStream->avail_in == 0 && bMore) {
             UINT n = m_pInput->Read(m_pInBuffer, m_nInSize);
             bMore = n != 0;
+            // The level changes while avail_in is still 0, so the new bytes get the new level.
+            if (bMore && level.Update()) {
+                // deflateParams writes out the pending block; Z_BUF_ERROR asks for more room.
+                do {
+                    FlushOutput();
+                    nResult = deflateParams(m_pStream, level.GetLevel(), Z_DEFAULT_STRATEGY);
+                } while (nResult == Z_BUF_ERROR);
+                CheckZLibResult(nResult);
+            }
             m_pStream->next_in = m_pInBuffer;
             m_pStream->avail_in = n;
         }
